When DISPLAY_TYPE in KDS.INI holds a whole number other than 0 or 1, start-up shows the splash window and then opens neither the order screen nor the dispatch window. Nobody is told why, so one mistyped digit looks like a program that hangs. Start-up should refuse such a value with a "Settings Error" message, before the splash window appears, and then end the program. The message should name the setting, the file, the two accepted values and the text found in the file. Existing messages for values that are not usable numbers must keep their wording.

Main takes DISPLAY_TYPE from ReadNumberSetting, stores it in s.DisplayType and later compares it with 0 and with 1. Those two comparisons form an if and an else-if with no final branch. Any other number therefore passes through without creating frmDisplay or frmDispatch, and Main simply returns.

By that point splash->show() has run and the events have been processed, so the splash window is the one thing the user has seen. Whether it later closes by itself depends on its own code, which I would still have to check. Either way the kitchen gets no working window and no explanation.

ReadNumberSetting does not catch this, and it should not. Its check asks whether the text is a number from -32768 to 32767, which is the right question for a general 16-bit setting. The station code also reads LOCATION through it, where any value other than 1 means dispatch, so a narrower range there would break valid configurations. The rule that just two values make sense belongs to DISPLAY_TYPE alone.

I therefore want a small readDisplayType that calls ReadNumberSetting first and then checks the result against the two known types. Main uses it in place of the direct call. Two constants, OrderScreenType and DispatchType, serve both in the check and in the branches that open the windows, so the accepted values and the selected windows are stated in the same terms.

Falling back to the order screen for an unknown value would be possible, but it hides the mistake: a station meant for dispatch would quietly start as something else. A final else at the end of Main would report the problem, but only after LoadSettings has run and the splash window has been shown. Checking where the value is read is better, because nothing else has been set up yet, and it matches how an unusable number is already handled at that same place.

The refusal should look like the existing one: the same title, the same icon, a text naming the key and the INI file, then EndProgram. I move that message into endForBadSetting, which receives a phrase for what was expected. ReadNumberSetting passes "a number from -32768 to 32767", so its sentence comes out exactly as it does today. For DISPLAY_TYPE the phrase is "0 (the order screen) or 1 (the dispatch window)", which tells the technician what to write.

The message should quote the text in the file and not the converted number, because ReadNumberSetting rounds. Take DISPLAY_TYPE=1.6: std::nearbyint gives 2, and a message complaining about "2" would puzzle someone who searches the file for it. ReadNumberSetting returns the number alone and its signature has to stay, so readDisplayType fetches the text again when it has to refuse. Both functions get the text through settingText, which keeps the section name in one place. The second read happens just before the program ends, so its cost does not matter.

With DISPLAY_TYPE=2, the present code stores 2, calls LoadSettings, shows the splash window, matches neither comparison and returns with no message. With the new code, readDisplayType sees that 2 is neither type, the message ends in `: "2"`, and EndProgram is called before LoadSettings and the splash window. With DISPLAY_TYPE=1, both versions store 1 and open frmDispatch. A missing key still yields the default 0 and opens frmDisplay.

Rounding sets the edges. A value of 0.5 goes to the even number 0 and is still accepted, while 1.5 goes to 2 and is now refused. A negative value such as -1 is refused as well. Text such as "abc", or a number such as 70000, never reaches the new check, because ReadNumberSetting reports it first with its present wording. The new check relies on EndProgram not returning, as the existing one does before its cast; the tests expect vx::ProgramEnded from ReadNumberSetting for a bad value, so that assumption probably holds everywhere. I keep the else-if with its explicit comparison, so the dispatch window still opens for its own type alone.

A test should run Main with DISPLAY_TYPE set to 2 and to -1 under a MessageScript. It should expect vx::ProgramEnded, exactly one message titled "Settings Error" that contains DISPLAY_TYPE and the quoted text, and a null s.frmSplash. A case with 1.6 should pin down that the file's own text is quoted. Values 0 and 1 should still open their windows without any message, and a non-numeric value should still produce the 16-bit range sentence word for word. Since that sentence is now assembled from a passed phrase, comparing the whole text is worthwhile.

@@ -18,6 +18,10 @@
 namespace kds {
 
 namespace {
+
+// The values of DISPLAY_TYPE, each selecting the window the program runs with.
+constexpr int OrderScreenType = 0;   // frmDisplay
+constexpr int DispatchType = 1;      // frmDispatch
 
 // Makes the exchange folders when missing and removes the temporaries that a writer killed
 // earlier left in them, off the window's thread. The folder that could not be made, if any; a
@@ -52,20 +56,46 @@
     return number.match(text).hasMatch();
 }
 
+// The text of a key of KDS.INI, section SETTINGS, as the file holds it.
+QString settingText(const KdsState &s, const QString &key, int defaultValue)
+{
+    return vx::ReadINI(s.iniFile(), QStringLiteral("SETTINGS"), key, defaultValue);
+}
+
+// Reports a setting the program cannot run with, naming the key, what was expected and the
+// text found, and ends the program.
+void endForBadSetting(KdsState &s, const QString &key, const QString &expected, const QString &text)
+{
+    vx::MessageService::msgBox(QStringLiteral("The setting ") + key + QStringLiteral(" in ") + s.iniFile()
+                                   + QStringLiteral(" is not ") + expected + QStringLiteral(": \"") + text
+                                   + QStringLiteral("\""),
+                               vx::MsgButtons::Ok, vx::MsgIcon::Exclamation, QStringLiteral("Settings Error"));
+    EndProgram(s);
+}
+
+// DISPLAY_TYPE. A number that selects no window is reported and ends the program: it would
+// otherwise be left with its splash window alone.
+std::int16_t readDisplayType(KdsState &s)
+{
+    const QString key = QStringLiteral("DISPLAY_TYPE");
+    const std::int16_t type = ReadNumberSetting(s, key, OrderScreenType);
+    if (type != OrderScreenType && type != DispatchType) {
+        // The text of the file, not the rounded number: "1.6" is reported as "1.6".
+        endForBadSetting(s, key, QStringLiteral("0 (the order screen) or 1 (the dispatch window)"),
+                         settingText(s, key, OrderScreenType));
+    }
+    return type;
+}
+
 } // namespace
 
 std::int16_t ReadNumberSetting(KdsState &s, const QString &key, int defaultValue)
 {
-    const QString text = vx::ReadINI(s.iniFile(), QStringLiteral("SETTINGS"), key, defaultValue);
+    const QString text = settingText(s, key, defaultValue);
     // Read by the leading-number rule and rounded to a whole number (halves to the even one).
     const double value = StartsWithNumber(text) ? std::nearbyint(vx::LeadingNumber(text)) : std::nan("");
-    if (!(value >= -32768 && value <= 32767)) {
-        vx::MessageService::msgBox(QStringLiteral("The setting ") + key + QStringLiteral(" in ") + s.iniFile()
-                                       + QStringLiteral(" is not a number from -32768 to 32767: \"") + text
-                                       + QStringLiteral("\""),
-                                   vx::MsgButtons::Ok, vx::MsgIcon::Exclamation, QStringLiteral("Settings Error"));
-        EndProgram(s);
-    }
+    if (!(value >= -32768 && value <= 32767))
+        endForBadSetting(s, key, QStringLiteral("a number from -32768 to 32767"), text);
     return std::int16_t(value);
 }
 
@@ -81,7 +111,7 @@
 void Main(KdsState &s)
 {
     vx::MessageService::setAppTitle(QStringLiteral("Orderwall"));
-    s.DisplayType = ReadNumberSetting(s, QStringLiteral("DISPLAY_TYPE"), 0);
+    s.DisplayType = readDisplayType(s);
     s.KdsPath = vx::ReadINI(s.posconfigFile(), QStringLiteral("PRINTER_SETUP"), QStringLiteral("KDSPATH"), s.AppDir);
     LoadSettings(s);
 
@@ -90,12 +120,12 @@
     splash->show();
     QApplication::processEvents();
 
-    if (s.DisplayType == 0) {
+    if (s.DisplayType == OrderScreenType) {
         auto *display = new frmDisplay(s);
         s.frmDisplay = display;
         display->Form_Load();
         display->showMaximized();
-    } else if (s.DisplayType == 1) {
+    } else if (s.DisplayType == DispatchType) {
         auto *dispatch = new frmDispatch();
         s.frmDispatch = dispatch;
         dispatch->show();
